The WMA tag reading benchmark compares three readers over one corpus, but a file that one reader refuses still counts as a file of that reader. A refusal may take far less time than a full read, so the printed ratios can favour a reader for what it fails to read. A `--common` argument, accepted before or after the corpus folder or together with `$KX_WMA_CORPUS`, should restrict the timing to files that no reader refuses. It should name each file left out, with the readers that refuse it. Runs without the argument should keep timing the whole corpus.

The benchmark exists for the ratios that `PrintRatios` prints at the end: `taglib wma` against `ours wma` and against `ours/reader wma`. They mean something only if the three readers do comparable work on the same files. At present `main` fills `g_files` with every `.wma` file of the folder, and that whole list is what the passes run over, whether or not a given reader can read each file.

The shared `Measure` adds the time of a refused file to the reader's total and counts the file like any other. It also sets a `failed` counter, so a skewed run can be noticed, but the counter is only a number. It does not say which file was refused, and it does not take that file out of the ratio. A reader that gives up on a header early probably returns sooner than one that reads the tags, so a refusal is likely to look like speed.

An invented example shows the size of the effect. Take ten files, with ours at 1.0 ms on each, and TagLib at 2.0 ms on nine and 0.1 ms on the tenth, which it refuses. TagLib's total is 18.1 ms over ten files, so the ratio printed is 1.81. With `--common` the tenth file is left out for all the readers, TagLib's average is 2.0 ms and the ratio is 2.00. The second figure is the one that compares reading with reading.

The simplest remedy would be to subtract the failed files from each reader's count after the run. That is wrong in two ways: the time spent on those files would stay in the total, and the readers would then be averaged over different sets of files. Choosing the files before timing gives every reader the same list and needs no change to the measuring code that is shared with other benchmarks. `CommonFiles` therefore runs each reader once on each file, through the same `ParseOurs`, `ReadWith<ASFParser>` and `ReadWithTagLib` helpers as the timed functions, and keeps a file only when none of them answers false. Using the same helpers matters, because the selection then applies the same test for failure as the timed passes do.

I make this an option and not the default. Leaving files out silently would change what existing runs measure, and a corpus with a refused file is also a finding about the reader. For the same reason each file left out is printed with the names of the readers that refuse it, for example `left out: corpus/07.wma (refused by: taglib)`. A summary line then says how many of the corpus files are timed. Without `--common` the selection does not run and `g_files` stays as `CorpusFiles` returned it.

The arguments need some care. Today `argv[1]` is the folder whenever it is present, so `--common` placed first would be taken for a folder name, and the environment variable could not be combined with it. The new loop takes `--common` at any position and treats the first other argument as the folder. `bench corpus`, `bench corpus --common` and `bench --common corpus` all end up with `corpus`, and `bench --common` alone falls back to `$KX_WMA_CORPUS`. An explicitly empty first argument still overrides the environment, as it does now, because `folderGiven` records that an argument was seen and not that it had text. Only a folder literally called `--common` has to be written as `./--common` from now on.

Order matters as well. The selection comes after `WarmCorpus` and before `RunSpecifiedBenchmarks`, so it is outside the timed passes, and the corpus line still reports the full number of files and bytes. The additional pass exercises all three readers once before timing, so it does not warm up just one of them.

Two edge cases remain. If the module has no parser class for `kClassWma`, `BM_Ours` already skips with its own error, so `CommonFiles` must not count that as a refusal of every file; it then selects by the other two readers. If every file is refused by some reader, the list becomes empty and the shared `Measure` skips each benchmark with its message about a missing corpus. That message is slightly off in this case, but the lines printed just before it name every file and say that 0 files are timed, so I leave it.

A check should use a small folder with two good files and one truncated `.wma` that at least one reader refuses. With `--common` that file should be named, the summary should say 2 of 3, and `failed` should be 0 for every reader. Without it, `failed` should still be above 0 for the reader that refuses the file. The comment above the registrations says that the passes cover the whole corpus, which is no longer always true, so it changes along with the usage text at the top.

@@ -13,7 +13,12 @@
 // Counters: files/s and bytes read per file (the process's read() bytes from
 // /proc/self/io). After the run the time ratios taglib / ours are printed
 // (above 1.0: ours is faster). The corpus folder is the first argument after
-// the benchmark flags' own, or $KX_WMA_CORPUS.
+// the benchmark flags' own that is not --common, or $KX_WMA_CORPUS.
+//
+// A file that a reader refuses still counts as one of that reader's files,
+// and a refusal may be much quicker than a read, which skews the ratios. With
+// --common (before or after the folder) only the files that no reader refuses
+// are timed; the others are named before the run, with who refuses them.
 //
 // Every file is read once before the first timed pass: the readers run one
 // after another, and a corpus not in the page cache would otherwise charge
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The files every reader is timed on: the whole corpus, or with --common
+// those that no reader refuses.
 std::vector<std::string> g_files;
 
 // Reads every file whole once, so that the timed passes all find the
@@ -42,6 +49,31 @@
             bytes += uint64_t(in.gcount());
     }
     return bytes;
+}
+
+// The files that no reader refuses, in the order given; prints each file left
+// out with the readers that refuse it. A missing parser class is no refusal
+// here: BM_Ours reports it.
+std::vector<std::string> CommonFiles(const std::vector<std::string>& files)
+{
+    CKxPtr<IParserPlugin> parser = ParserFor(Kx::Parsers::kClassWma);
+    std::vector<std::string> common;
+    uint64_t sink = 0;
+    for (const std::string& f : files) {
+        std::string refusedBy;
+        if (parser && !ParseOurs(parser, f))
+            refusedBy += " ours";
+        if (!ReadWith<ASFParser>(f))
+            refusedBy += " ours/reader";
+        if (!ReadWithTagLib(f, &sink))
+            refusedBy += " taglib";
+        if (refusedBy.empty())
+            common.push_back(f);
+        else
+            std::printf("left out: %s (refused by:%s)\n", f.c_str(), refusedBy.c_str());
+    }
+    benchmark::DoNotOptimize(sink);
+    return common;
 }
 
 void BM_Ours(benchmark::State& state)
@@ -65,7 +97,8 @@
 
 } // namespace
 
-// Three passes of each reader over the whole corpus, one reader after the other.
+// Three passes of each reader over g_files (the whole corpus, or what --common
+// leaves of it), one reader after the other.
 BENCHMARK(BM_Ours)->Name("wma/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursReader)->Name("wma/ours_reader")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagLib)->Name("wma/taglib")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,12 +107,27 @@
 {
     benchmark::Initialize(&argc, argv);
     const char* env = std::getenv("KX_WMA_CORPUS");
-    const std::string folder = argc > 1 ? argv[1] : (env ? env : "");
+    std::string folder = env ? env : "";
+    bool folderGiven = false, common = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--common") {
+            common = true;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
     if (!folder.empty())
         g_files = CorpusFiles(folder, ".wma");
     const uint64_t warmed = WarmCorpus(g_files);
     std::printf("corpus: %zu .wma files in %s (%llu bytes read once before timing)\n", g_files.size(), folder.c_str(),
                 static_cast<unsigned long long>(warmed));
+    if (common) {
+        const size_t all = g_files.size();
+        g_files = CommonFiles(g_files);
+        std::printf("common: timing %zu of %zu files\n", g_files.size(), all);
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios({"ours wma", "ours/reader wma"}, {"taglib wma"});
     benchmark::Shutdown();
